When a payment statement is filtered by payer or bill type, every card in the archive repeats work that depends on the typed filter alone: it is trimmed and lowered again, and new texts are made for the field, even for unpaid cards that can never be listed. On a large archive that is wasted time. Prepare the filters and the period once, taking the current year from a single clock reading, and let cards that cannot be listed be rejected as cheaply as possible. Listed cards, totals, left-out cards and the meaning of a filter must stay the same.

The scan in `compute` is written with care about allocations: the date text is a `thread_local` buffer, the paid flag is compared as bytes, and a comment says that no card makes a text. The filter test at the top of the same lambda does not follow that rule. For each card it calls `filterOccurs` with a fresh `decodeField` result, and `filterOccurs` trims the filter, lowers the filter and lowers the field, each through a function that returns a `QString`.

Two of those three steps give the same answer for every card, because the filter does not change during a scan. The blank test is done twice over: `byPayer` and `byType` already decide before the scan whether a filter is in use, and then `filterOccurs` trims the filter again. So the cost is several short-lived texts per card and per filter, multiplied by the number of cards in the archive.

The order of the tests makes this worse. The filters run first and the paid flag second, although the flag is a comparison of a few undecoded bytes. Take the filter "Rossi" with a blank type, and a card whose payer is "Mario Rossi" and whose flag is "No". Today the payer is decoded, "Rossi" is trimmed and lowered to "rossi", the field is lowered to "mario rossi", `matches` becomes 1, and only then does `fieldEqualsAscii` reject the card. With the flag tested first, the same card is rejected before its payer is touched.

Swapping the two tests is safe because neither has a side effect: both simply return. The order that does matter is filters before date and amount, since an unreadable date or amount appends the position to `leftOut`. A card that does not match the filters must not be named there, so `matchesAll` has to stay ahead of the date parsing. I put that in a comment, because it is a constraint that a later reordering could break.

For the filters themselves I want a small value made before the scan: the field to look in and the typed text already lowered. `activeFilters` builds one `CardFilter` for each filter that is not blank, and the threads then only read that list. It also becomes the single place that says what counts as a filter in use, so `countFilters` returns its size and `compute` sets `filterCount` from the same list. The two booleans and the `matches` counter then have no purpose.

On the card side, `CardFilter::matches` decodes the trimmed bytes into a `thread_local` text, the way the amount and the date are already handled, and lowers that text where it stands. `text::lowerAscii` returns a new text, so it cannot do this, and I need a short `lowerInPlace` limited to A-Z. It must not go further than that: `toLower` or a case-insensitive `contains` would also fold accented letters, so a filter "È" would start to find "è", which it does not do today.

I also considered matching directly on the Windows-1252 bytes, which would avoid the decoding altogether. The difficulty is the filter, which can contain any character the user types. `cp1252::encode` replaces a character that the code page lacks with the closest one, so a filter "ő" would turn into "o" and match far too much. I would need a separate path for such filters. Decoding into a reused buffer already removes the allocations, so I stay with comparing texts.

One shortcut on the bytes is worthwhile and exact. In this code page one byte is one character, so a trimmed field with fewer bytes than the filter has characters cannot contain it. With the filter "rossi", an empty payer has length 0, and 0 is less than 5, so the card is rejected without decoding. The comparison has to be strictly less: a payer stored as "ROSSI" also has length 5, goes on to be decoded and lowered, and matches.

With two filters, the present code decodes both fields whatever the first one says, because it adds up matches and compares the sum with `filterCount`. Using `std::all_of` over the list stops at the first filter that fails. For the filters "rossi" and "gas" and a payer "Bianchi", today the type is decoded and lowered as well; afterwards the payer settles it. When both filters are blank the list is empty and `std::all_of` returns true, which corresponds to today's case where 0 is not less than 0 and the card passes.

`filterOccurs` has to stay, since it is declared in the header and other code may call it. I do not want two versions of the matching rule, though, so both it and `CardFilter::matches` go through `occursLowered`, which lowers the field in place and looks for the lowered filter. `filterOccurs` receives a const field, so it hands over a copy. Its blank check remains as it is, and so does the fact that blanks typed around a filter count.

The period belongs to the same preparation. `from` and `to` are parsed with the overload that takes the current year from the clock itself, and `currentYear` is then read separately for the cards. A period end typed without a year, or with a short one, could therefore be placed by a different year than the payment dates if a new year began between the readings. I read `currentYear` first and pass it to both period parses. In any other moment the resulting dates are the same, and the clock is asked once instead of three times.

Nothing changes for callers. The statement window and the command-line summary both call `compute` with the same arguments and read the same members of `Statement`. The body of the lambda from the date onwards is untouched, so what gets listed, valued or left out is decided as before for the cards that reach it. The new helpers sit in an unnamed namespace, and I include `<algorithm>` for `std::all_of` and `<vector>` for the list.

Tests should pin down behaviour rather than speed. Useful cases are a filter in a different case from the stored payer, a filter exactly as long as the field, one a character longer, an accented capital that must not match its small letter, and a filter with a trailing blank. For the order of the tests, I would use three cards with an unreadable payment date: a paid one that matches, which must appear in `leftOut`, and an unpaid one and a paid one outside the filter, which must not. A filter of blanks should still give a `filterCount` of 0 and list the same cards as an empty one.

@@ -7,18 +7,74 @@
 #include "archive/Text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace statement {
 
+namespace {
+
+// Lowers the letters A-Z of a text in its own buffer; every other character stays.
+void lowerInPlace(QString &s) {
+    for (QChar &c : s) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(char16_t(c.unicode() + ('a' - 'A')));
+    }
+}
+
+// The one matching rule: a filter occurs in a field once both are lowered. The field is
+// lowered where it stands, so that one buffer can serve card after card.
+bool occursLowered(const QString &loweredFilter, QString &field) {
+    lowerInPlace(field);
+    return field.contains(loweredFilter);
+}
+
+// A filter in use, made ready before the first card is read; the threads of a scan share it
+// and only read it.
+struct CardFilter {
+    Field field;
+    QString lowered; // as typed, blanks included, with A-Z lowered
+
+    bool matches(const char *record) const {
+        const auto [bytes, length] = trimmedFieldBytes(record, field);
+        // One byte is one character: a field shorter than the filter needs no decoding.
+        if (length < lowered.size())
+            return false;
+        thread_local QString fieldText;
+        cp1252::decodeInto(bytes, length, fieldText);
+        return occursLowered(lowered, fieldText);
+    }
+};
+
+// The filters in use, the payer's first; a filter of blanks is no filter.
+std::vector<CardFilter> activeFilters(const StatementCriteria &criteria) {
+    std::vector<CardFilter> filters;
+    const auto add = [&filters](Field field, const QString &typed) {
+        if (!text::trim(typed).isEmpty())
+            filters.push_back(CardFilter{field, text::lowerAscii(typed)});
+    };
+    add(Field::Esecutore, criteria.esecutore);
+    add(Field::TipoBolletta, criteria.tipo);
+    return filters;
+}
+
+// True when the card matches every filter; the first one that fails settles it.
+bool matchesAll(const std::vector<CardFilter> &filters, const char *record) {
+    return std::all_of(filters.begin(), filters.end(),
+                       [record](const CardFilter &filter) { return filter.matches(record); });
+}
+
+} // namespace
+
 int countFilters(const StatementCriteria &criteria) {
-    return int(!text::trim(criteria.esecutore).isEmpty()) +
-           int(!text::trim(criteria.tipo).isEmpty());
+    return int(activeFilters(criteria).size());
 }
 
 bool filterOccurs(const QString &filter, const QString &field) {
     if (text::trim(filter).isEmpty())
         return false;
-    return text::lowerAscii(field).contains(text::lowerAscii(filter));
+    QString fieldText = field;
+    return occursLowered(text::lowerAscii(filter), fieldText);
 }
 
 std::optional<double> amountOf(const char *record) {
@@ -32,18 +88,19 @@
 Statement compute(const QString &folder, const StatementCriteria &criteria, Archive::Mode mode,
                   bool keepCards) {
     Statement st;
-    st.filterCount = countFilters(criteria);
-    const auto from = datetext::parse(criteria.from);
-    const auto to = datetext::parse(criteria.to);
+    // What depends on the criteria alone is made ready once, before any card is read.
+    const std::vector<CardFilter> filters = activeFilters(criteria);
+    st.filterCount = int(filters.size());
+    // Read once, for the period and the cards alike: asking for today's date looks up the
+    // time zone on every call.
+    const int currentYear = appclock::today().year();
+    const auto from = datetext::parse(criteria.from, currentYear);
+    const auto to = datetext::parse(criteria.to, currentYear);
     Archive archive(folder, mode);
     if (!from || !to || !archive.open()) {
         st.complete = false;
         return st;
     }
-    // Read once: asking for today's date looks up the time zone on every call.
-    const int currentYear = appclock::today().year();
-    const bool byPayer = !text::trim(criteria.esecutore).isEmpty();
-    const bool byType = !text::trim(criteria.tipo).isEmpty();
     // Each run of neighbouring cards is read by its own thread; the runs are joined in file
     // order and the amounts added in that order, so the total is the one a single pass gives.
     struct Part {
@@ -59,16 +116,15 @@
                                                                              const char *record,
                                                                              qint64 position) {
         Part &part = parts[size_t(p)];
-        // A blank filter never matches, so its field is not even decoded.
-        const int matches =
-            int(byPayer && filterOccurs(criteria.esecutore, decodeField(record, Field::Esecutore))) +
-            int(byType && filterOccurs(criteria.tipo, decodeField(record, Field::TipoBolletta)));
-        if (matches < st.filterCount)
-            return;
-        // The paid flag is compared undecoded ("S\u00ec" is the bytes S, 0xEC); the text of
-        // the date is reused by each thread, so no card makes a text.
+        // The paid flag is compared undecoded ("S\u00ec" is the bytes S, 0xEC) and comes
+        // first: it is the cheapest test, and an unpaid card is neither listed nor left out.
         if (!fieldEqualsAscii(record, Field::Pagato, "S\xEC"))
             return;
+        // The filters come before the date and the amount: a card they reject must not be
+        // named among those left out.
+        if (!matchesAll(filters, record))
+            return;
+        // The text of the date is reused by each thread, so no card makes one of its own.
         thread_local QString paidText;
         const auto [paidBytes, paidLength] = trimmedFieldBytes(record, Field::DataPag);
         cp1252::decodeInto(paidBytes, paidLength, paidText);
